Several UI pump tests end their run only when something arrives from outside the loop: window messages posted by a worker, bytes written to a pipe, or a quit request sent through the X server. If one of these goes missing, the test does not fail. It keeps running until the test runner gives up, with no hint of the cause. These tests should end in bounded time and say what went wrong, also when a nested run is the one waiting. Please also cover a watcher that has no descriptor and only a timeout, including in a nested run.

Three tests here share a weakness: their run ends only if an outside event is delivered. WorkerTasksRunOnTheUiThreadWhileXEventsFlow waits for kCount window messages, the pipe test waits for the bytes "abc", and QuitMessageEndsNestedAndEnclosingRun waits for a posted kQuitRequest. All three call loop_->Run() with nothing to stop it if the event is lost. The assertions that would describe the failure come after that call, so they are never reached in exactly the situation they should report.

The worker test makes this worse by ignoring the result of PostWindowMessage, which returns false when the message could not be sent. Suppose 199 of the 200 posts succeed. At present the worker still asks for QuitWhenMessagesArrived(200), only 199 messages can reach the delegate, and the run never becomes eligible to end. The size check on delegate_.threads would report 199 against 200, but control never gets there.

For that case I do not need a time limit at all. The worker can count successful posts in a variable called sent and pass that count to QuitWhenMessagesArrived. With the same 199 successes, the run ends after 199 messages and the comparison of sent with 200 fails at once. Reading sent from the UI task is safe, because the worker posts that task after its last increment, and the proxy's queue orders the two. The final read comes after worker.join().

A message that was accepted but never delivered still needs a limit. The obvious choice is a delayed task that fails the test and quits, and the quit test already has something close to it: a task after 30 seconds that calls ADD_FAILURE with "the outer run kept going". However, that task only records a failure. It does not end the run, so the test would still hang after reporting.

A delayed task has a second problem in that same test. The nested loop_->Run() is called from inside a task, and the comment there says that tasks wait while X events still flow. If kQuitRequest is lost, the nested run is the one that sleeps, and a delayed task that is supposed to rescue it is itself held back. So the limit has to come from something the pump serves directly, not from the task queue.

IoWatcher fits this. Its contract allows a descriptor of -1, meaning none for now, and WatchedTimeoutMs says how long the loop may sleep before the watcher must be asked anyway. A small watcher, RunDeadline, can therefore have no descriptor and report only the time left. When it is asked after its due time, it calls PostQuitMessage, which by its contract ends the innermost run and every enclosing one. QuitWhenIdle would be the wrong call, since it addresses only the innermost run.

The arithmetic is simple because base::NowMicroseconds always returns a multiple of 1000. With a limit of 50 ms and a clock reading of 1000000, the due time is 1050000. At a reading of 1020000, WatchedTimeoutMs returns 30 and OnIoReady returns false. At 1050000 the remaining time is 0, so OnIoReady marks the deadline as expired, posts the quit and returns true. From then on the timeout is -1 and OnIoReady returns false, so an expired deadline can neither keep the pump busy nor post a second quit.

In the fixture, RunWithDeadline registers the watcher, runs the loop, removes the watcher and then checks that it did not expire. Removal has to come before the function returns, because the watcher lives on the stack and the contract requires it to be gone from the loop before it is destroyed. I set the limit to 60 seconds. That is deliberately longer than the 30 seconds of the existing ADD_FAILURE task, so that check keeps its chance to fire first with its more specific text.

I use RunWithDeadline only in the three tests that depend on an outside event. A run that is ended by its own delayed task does not have this weakness, and a test that counts sleeps or wakes is better off without another participant in the pump. In the pipe test the deadline sits beside the existing watcher. If the writer delivers nothing, the run now ends after the limit, and both the deadline check and the comparison of watcher.taken with 3 report it.

In the quit test I also check the result of PostWindowMessage, so a refused post is reported at its source. If the request is accepted but lost, the deadline ends the nested run and the outer one. The pending exit code is then 124 instead of the expected 7, which shows that the deadline and not the window message did the work. When everything arrives, the assertions see the same values as before.

The deadline relies on behaviour that deserves its own test: a watcher with no descriptor whose timeout passes during a nested run. The new test uses a 50 ms RunDeadline directly and enters a nested run from a task, with no message or descriptor that could end it. It expects the watcher to have expired, the nested run to have returned, at least 50 ms to have passed, and the deadline's exit code to be pending. The start time is read before the watcher is constructed, because otherwise a tick between the two readings could make the elapsed time come out as 49 ms.

Two limits remain. The pump asks a watcher after a sleep, so a pump that never sleeps probably would not ask the deadline either; this protects against waiting for something lost, not against endless spinning. The new test also has no second safeguard, because the timeout it waits for is the very thing it checks. I set no upper bound on its elapsed time, since a loaded machine could exceed any tight figure without anything being wrong in the pump.

@@ -35,6 +35,37 @@
   std::vector<std::thread::id> threads;
 };
 
+// Ends every active run of the calling thread's loop with a quit message once |limit_ms| have
+// passed. It has no descriptor, only a timeout: the pump itself serves it, so it also ends a
+// nested run in which tasks wait.
+class RunDeadline : public IoWatcher {
+ public:
+  static constexpr int kExitCode = 124;
+
+  explicit RunDeadline(int limit_ms)
+      : due_(base::NowMicroseconds() + static_cast<int64_t>(limit_ms) * 1000) {}
+
+  bool expired() const { return expired_; }
+
+  int WatchedDescriptor() override { return -1; }
+  short WatchedEvents() override { return 0; }
+  int WatchedTimeoutMs() override {
+    if (expired_) return -1;
+    const int64_t left = due_ - base::NowMicroseconds();
+    return left > 0 ? static_cast<int>(left / 1000) : 0;
+  }
+  bool OnIoReady() override {
+    if (expired_ || base::NowMicroseconds() < due_) return false;
+    expired_ = true;
+    PostQuitMessage(kExitCode);
+    return true;
+  }
+
+ private:
+  const int64_t due_;
+  bool expired_ = false;
+};
+
 class UiMessagePumpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +79,18 @@
     window_.Destroy();
     loop_.reset();
     ClearQuitMessage();
+  }
+
+  static constexpr int kRunLimitMs = 60 * 1000;
+
+  // Runs the loop for a test that waits for something from outside it: when that is lost, the
+  // test fails after kRunLimitMs instead of sleeping for good.
+  void RunWithDeadline() {
+    RunDeadline deadline(kRunLimitMs);
+    ASSERT_TRUE(AddUiIoWatcher(&deadline));
+    loop_->Run();
+    RemoveUiIoWatcher(&deadline);
+    EXPECT_FALSE(deadline.expired()) << "the loop still ran after " << kRunLimitMs << " ms";
   }
 
   // Ends the run once |count| window messages arrived; they travel through the X server, so
@@ -73,15 +116,18 @@
   std::vector<std::thread::id> task_threads;
   const WindowHandle window = window_.handle();
   constexpr int kCount = 200;
+  size_t sent = 0;
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i) {
       proxy->PostTask([&] { task_threads.push_back(std::this_thread::get_id()); });
-      PostWindowMessage(window, 2129, i, i);
+      if (PostWindowMessage(window, 2129, i, i)) ++sent;
     }
-    proxy->PostTask([&] { QuitWhenMessagesArrived(kCount); });
-  });
-  loop_->Run();
+    // Only what was sent can arrive; a refused message is reported below, not waited for.
+    proxy->PostTask([&] { QuitWhenMessagesArrived(sent); });
+  });
+  RunWithDeadline();
   worker.join();
+  EXPECT_EQ(sent, static_cast<size_t>(kCount));
   ASSERT_EQ(task_threads.size(), static_cast<size_t>(kCount));
   ASSERT_EQ(delegate_.threads.size(), static_cast<size_t>(kCount));
   for (auto id : task_threads) EXPECT_EQ(id, ui_thread);
@@ -148,7 +194,7 @@
     // Written at once: one wake, three bytes.
     EXPECT_EQ(write(watcher.fds[1], "abc", 3), 3);
   });
-  loop_->Run();
+  RunWithDeadline();
   writer.join();
   EXPECT_EQ(watcher.taken, 3);
   RemoveUiIoWatcher(&watcher);
@@ -156,6 +202,27 @@
   close(watcher.fds[1]);
   std::thread no_loop([&] { EXPECT_FALSE(AddUiIoWatcher(&watcher)); });
   no_loop.join();
+}
+
+TEST_F(UiMessagePumpTest, WatcherWithoutDescriptorIsAskedByItsTimeoutInANestedRun) {
+  // No message and no descriptor ends the nested run: only the watcher's own timeout can.
+  const int64_t started = base::NowMicroseconds();
+  RunDeadline watcher(50);
+  ASSERT_TRUE(AddUiIoWatcher(&watcher));
+  bool nested_returned = false;
+  loop_->PostTask([&] {
+    loop_->Run();
+    nested_returned = true;
+  });
+  loop_->Run();
+  const int64_t elapsed = base::NowMicroseconds() - started;
+  RemoveUiIoWatcher(&watcher);
+  EXPECT_TRUE(watcher.expired());
+  EXPECT_TRUE(nested_returned);
+  EXPECT_GE(elapsed, 50 * 1000);
+  int code = -1;
+  EXPECT_TRUE(IsQuitMessagePending(&code));
+  EXPECT_EQ(code, RunDeadline::kExitCode);
 }
 
 TEST_F(UiMessagePumpTest, DelayedTaskNeverRunsEarly) {
@@ -184,13 +251,13 @@
   bool nested_returned = false;
   loop_->PostTask([&] {
     // A nested loop, as a modal dialog would run: tasks wait, X events still flow.
-    PostWindowMessage(window_.handle(), CountingWindow::kQuitRequest, 7, 0);
+    EXPECT_TRUE(PostWindowMessage(window_.handle(), CountingWindow::kQuitRequest, 7, 0));
     loop_->Run();
     nested_returned = true;
   });
   loop_->PostDelayedTask([] { ADD_FAILURE() << "the outer run kept going"; },
                          base::TimeDelta::FromSeconds(30));
-  loop_->Run();
+  RunWithDeadline();
   EXPECT_TRUE(nested_returned);
   int code = -1;
   EXPECT_TRUE(IsQuitMessagePending(&code));
